While a page is being sent, Progress() stops moving as soon as the receiver answers a fully sent block with a PPR. Frames the receiver already has earn nothing visible, and the repeated frames earn nothing either, so a page with many repeats looks stuck until the next MCF. After a PPR, Progress() should rise for the frames that were not asked for again, and it should keep rising as the requested frames go out. It must never fall within a page, and 100 must stay reserved for the final MCF. First-pass values stay as they are.

Progress is computed in three places with three separate formulas. BuildFCD counts 80 points for each frame sent, plus 100 for each frame of earlier blocks. OnMcf counts only the earlier blocks. OnPpr is meant to add the remaining 20 points for the frames the receiver has. All three pass the result through std::max with progress_, so a value that is too low disappears without any sign.

That is what happens in OnPpr. Its formula is (CountClear(FramesInBlock()) + 5 * base_) * 20 / total, which is 20 points for each confirmed frame and 100 for each earlier one. The comment speaks of the missing 20 points, but the 80 points that the same frames earned by being sent are not in the sum. Once a block of n frames has gone out, progress_ is already at least (n * 80 + base_ * 100) / total. The PPR value cannot exceed that, because at most n frames can be confirmed at 20 points each.

The example in that comment shows the effect. With 512 frames and base_ at 256, sending the whole last block brings progress_ to (256 * 80 + 25600) / 512, which is 90. A PPR that confirms 100 frames then computes 53, and std::max keeps 90. The 156 frames to be repeated add nothing either, because BuildFCD updates progress_ only when resend_ is false. The value stays at 90 until the MCF sets it to 100.

The reason given for skipping the resend is that next_ also passes frames that are not sent. That is true of next_ alone, but map_ says which frames those are. The number of repeats so far is next_ minus the clear bits before next_, and CountClear already counts clear bits among the first n frames. So the information needed is there, and no new member is required in the class.

I want one way of counting for all three places. A small tally says how many frames of the block have been sent, how many have been repeated since the last PPR and how many are confirmed. A second function turns the tally and base_ into a percentage. Both are local to this file and depend only on their arguments, so the class declaration stays as it is.

The smallest correction would be to add the missing 80 points per frame inside OnPpr. That would repair the jump at the PPR, but the value would still stand still while the repeated frames go out, and on a bad line that may be most of a block. It would also leave three formulas that have to agree with one another, and their disagreement is the cause of the present fault.

The value of a repeat needs a choice. A frame has 80 points after its first transmission and 100 once it is confirmed, so a repeat has to lie between the two. I give it 10 points, half of what is missing. A repeated frame may be refused again, so it must not count as much as a confirmed one, and a static_assert states that relation next to the constants.

With these points the 512-frame example moves. The PPR gives (25600 + 20480 + 2000) / 512, which is 93. When all 156 requested frames have gone out again, another 1560 points bring it to 96. The MCF then sets 100 as it does today.

A short page behaves the same way. Take 100 frames, all sent, so progress_ is 80, and a PPR that asks for ten of them. The present formula gives 90 * 20 / 100, which is 18, and progress_ remains 80. The new sum is 8000 plus 1800 points, which gives 98, and the ten repeats bring it to 99.

If a second PPR refuses frames that were just repeated, those frames lose their 10 points in the tally. The computed value can then be lower than the one already reached, so std::max with progress_ stays at every place. Within a page the value therefore never falls. It may rest for a while when the same frames are refused again and again, which is a fair picture of such a line.

There is one new way to reach the top too early. A PPR for the last block that asks for none of its frames makes every frame of the page confirmed, and the sum is exactly 100 percent. The page is not finished at that moment, because only the branch of OnMcf without further blocks ends it. I therefore cap the computed value at 99 and leave 100 to that branch. The cap changes nothing in the first pass or after an earlier MCF, because both of those sums are below 100 percent while the page is open.

Bits beyond the end of a short last block must not count. CountClear takes the number of frames in the block, and next_ does not pass that number when a frame is sent, so both counts stay inside the block. A PPR whose map is too short fills map_ with set bits, so it confirms nothing and leaves the tally at 80 points per frame. An empty page still divides by one rather than by zero.

OnPpr has to set next_ and resend_ before it counts, because the tally reads both. With the old next_ still in place, the first count after a PPR would take the end of the previous pass for repeats. A PPR also counts the whole block as sent, since it answers a PPS for that block. If a caller stops a block early and still gets a PPR, the value would run somewhat ahead, which I accept because such a PPR describes the whole block anyway.

ModemDataPath.cpp feeds both verdicts and takes the frames through the same calls as before, and neither the frames nor the states change. Only the number from Progress() differs, and only from a PPR onwards. Whether an existing test pins that number after a PPR still has to be checked. New tests should pin 90, 93, 96 and 100 for the 512-frame page, the rise from 80 to 98 and 99 for the 100-frame page, and 99 after a PPR that asks for nothing.

@@ -3,6 +3,10 @@
  * frames from BuildFCD until it returns an empty one, then sends BuildRCP and BuildPPS, and passes
  * the answer to OnMcf or OnPpr. next_ runs through the block and skips frames whose map bit is
  * clear; base_ moves only in OnMcf, so a block is offered again until it is confirmed.
+ *
+ * progress_ is the share of the page's points earned so far. A frame earns most of its points when
+ * it is first sent, a few more when it is repeated after a PPR, and all of them once the receiver
+ * has it. Within a page progress_ never falls, and it reaches 100 only with the last MCF.
  */
 #include "engine/EcmSender.h"
 
@@ -13,6 +17,56 @@
 namespace vx::engine {
 
 using t30::Reverse;
+
+namespace {
+
+// The points of one frame: 80 for its first transmission and the other 20 once it is confirmed.
+// A repeat earns 10 of those 20 in advance; they are replaced when the next verdict comes.
+constexpr int kSentPoints = 80;
+constexpr int kConfirmedPoints = 20;
+constexpr int kRepeatedPoints = 10;
+constexpr int kFramePoints = kSentPoints + kConfirmedPoints;
+
+// A repeated frame may be refused again, so it must not count as much as a confirmed one.
+static_assert(kRepeatedPoints < kConfirmedPoints);
+
+// The most an unfinished page can show, even if a PPR asks for none of its last frames.
+constexpr int kOpenPagePercent = 99;
+
+// How far the frames of the current block have come.
+struct BlockTally {
+  int sent = 0;       // sent at least once
+  int repeated = 0;   // sent again since the last PPR
+  int confirmed = 0;  // not asked for by the last PPR
+};
+
+// `frames` is the size of the block and `next` the frame the walk looks at next.
+BlockTally TallyBlock(const FrameMap& map, int frames, int next, bool resend) {
+  BlockTally tally;
+  if (!resend) {
+    // The first pass skips no frame, and nothing is confirmed before a verdict.
+    tally.sent = next;
+    return tally;
+  }
+  // A PPR answers for the whole block, so each of its frames counts as sent.
+  tally.sent = frames;
+  tally.confirmed = map.CountClear(frames);
+  // The walk also passes the frames it skips; only the others were repeated.
+  tally.repeated = next - map.CountClear(next);
+  return tally;
+}
+
+// Percent of the page earned when all frames before `base` are confirmed and the block starting
+// there stands at `tally`. With 512 frames, base 256 and 100 of 256 sent frames confirmed:
+// (25600 + 20480 + 2000) / 512 = 93.
+int PagePercent(const BlockTally& tally, int base, size_t frame_count) {
+  const int total = std::max<int>(1, int(frame_count));
+  const int points = base * kFramePoints + tally.sent * kSentPoints +
+                     tally.confirmed * kConfirmedPoints + tally.repeated * kRepeatedPoints;
+  return std::min(kOpenPagePercent, points / total);
+}
+
+}  // namespace
 
 void EcmSender::StartPage(const uint8_t* data, size_t length, int frame_size, int page_index) {
   store_ = EcmStore(frame_size == 64 ? 64 : 256);
@@ -68,12 +122,10 @@
       Format("Sending FCD Frame Block %d Frame %d (%d/%zu)\r", BlockNumber(), next_, index + 1,
              store_.FrameCount()));
   ++next_;
-  // Sending alone earns 80 of 100 points a frame; the rest comes with the verdict. Frame 50 of 100
-  // gives 40. In a resend next_ also passes skipped frames, so it says nothing about progress.
-  if (!resend_) {
-    int total = std::max<int>(1, int(store_.FrameCount()));
-    progress_ = std::max(progress_, std::min(100, (next_ * 80 + base_ * 100) / total));
-  }
+  // In the first pass frame 50 of 100 gives 40. In a resend only the repeated frames add to what
+  // the PPR left; after a second PPR the sum may be lower than before, hence the maximum.
+  const BlockTally tally = TallyBlock(map_, frames, next_, resend_);
+  progress_ = std::max(progress_, PagePercent(tally, base_, store_.FrameCount()));
   return f;
 }
 
@@ -117,12 +169,14 @@
     base_ += EcmStore::kBlockFrames;
     ready_ = true;
     state_ = kEcmBlockReady;
-    progress_ = std::max(progress_, int(base_ * 100 / std::max<size_t>(1, store_.FrameCount())));
+    // Nothing of the new block is sent yet, so only the confirmed blocks count.
+    progress_ = std::max(progress_, PagePercent(BlockTally(), base_, store_.FrameCount()));
     return;
   }
   in_page_ = false;
   ready_ = false;
   state_ = kEcmIdle;
+  // The only place that gives 100: PagePercent stops short of it while the page is open.
   progress_ = 100;
   store_ = EcmStore();
 }
@@ -132,7 +186,7 @@
     Log(log_, kLogFaxModem, "Received a PPR Frame while in an invalid ECM state\r");
     return;
   }
-  // A map too short to read is taken as a request for the whole block.
+  // A map too short to read is taken as a request for the whole block, so it confirms no frame.
   if (length < size_t(EcmStore::kMapBytes)) {
     Log(log_, kLogFaxModem, "PPR Frame is not valid\r");
     map_.Fill(true);
@@ -140,16 +194,15 @@
     std::copy(fif, fif + EcmStore::kMapBytes, map_.Bytes().begin());
   }
   ++ppr_rounds_;
-  // The frames of the block the receiver has (not asked for again) count towards the page's
-  // progress; only the block's own frames, so that a short last block cannot pass 100.
-  const int total = std::max<int>(1, int(store_.FrameCount()));
-  // Confirmed frames of this block add the missing 20 points, earlier blocks the full 100 (5 *
-  // 20). With 512 frames, base_ 256 and 100 frames confirmed: (100 + 1280) * 20 / 512 = 53.
-  progress_ = std::max(progress_, std::min(100, (map_.CountClear(FramesInBlock()) + 5 * base_) * 20 / total));
   next_ = 0;
   ready_ = true;
   resend_ = true;
   state_ = kEcmBlockReady;
+  // The frames not asked for again are confirmed and earn their last points. Counted only now,
+  // with next_ back at 0, so that no frame of the pass before is taken for a repeat; and only
+  // over the block's own frames, as the map of a short last block has bits past its end.
+  const BlockTally tally = TallyBlock(map_, FramesInBlock(), next_, resend_);
+  progress_ = std::max(progress_, PagePercent(tally, base_, store_.FrameCount()));
 }
 
 void EcmSender::Cancel() {
